The batch planner should recognise one output file even when its folder is spelled in different ways. Today a.png and ./a.bmp, written as a.jpg and ./a.jpg, pass as two separate outputs, although both land on the same file. With --overwrite, one picture then silently replaces the other. The same happens when a folder is reached through a symbolic link, also when folders below it do not exist yet. Such a clash between different inputs should be refused with the existing message before anything is written. One input file named twice through different spellings should be made once.

plan has to notice when two inputs would produce the same output, because the second result would otherwise take the place of the first. At present it does this with byOutput, a map whose key is the text of job.output. Two jobs clash only if their output paths match byte for byte. A path is not an identity, though: the same directory entry can be reached through many spellings, and the map treats each of them as a new output.

Take the inputs a.png and ./a.bmp, with the outputs a.jpg and ./a.jpg. The first try_emplace stores "a.jpg" with index 0, and the second stores "./a.jpg" with index 1. Both are fresh, so both jobs move into unique and the complaint about two inputs is never reached. The command probably builds outputs beside the inputs when no output folder is given, so this needs nothing more exotic than mixing a plain name with a ./ name on the command line.

What follows depends on the overwrite option. writeFile never replaces an existing file unless it is asked to, so without the option whichever job finishes second fails late, after the first picture has been written. That already breaks the promise that nothing is written when two inputs collide. With the option, the second result replaces the first and both jobs look successful, so one picture is lost without a word. This second case is the one that makes the fix worth doing.

The key should therefore describe the place that a write will occupy. writeFile puts its result in place by renaming onto the path, which replaces a name inside a folder. The right identity is thus the folder's device and inode together with the last part of the path. I add placeOf, which calls stat on the folder and builds a key from those two numbers and the name. If the current folder has device 2049 and inode 131, both a.jpg and ./a.jpg give "2049:131/a.jpg". The second job then finds index 0, its input differs from the first one, and plan prints the existing complaint and refuses.

I considered cleaning up the text of the path instead, by dropping "." parts and doubled slashes. That would catch the example above, but not a folder reached through a symbolic link, nor an absolute path beside a relative one. Removing ".." from the text can even be wrong when the part before it is a link. Comparing the identity of the output file itself does not work either, because the output usually does not exist yet. It would also treat two hard-linked names as one output, although a rename onto one of them leaves the other alone.

The output folder may also be missing at this stage, since the commands can create folders through makeFolders. For that case placeOf climbs towards the parent until stat succeeds, and it puts each missing part in front of the name. If link points to real and neither has a subfolder new, then link/new/a.jpg and real/new/a.jpg both end at the identity of real with the rest "new/a.jpg". Empty and "." parts are skipped on the way, because they do not change which folder is meant.

The climb must end. folderOf gives "." for a name without a slash and "/" for the root, so a folder that is its own parent marks the top. If stat fails even there, placeOf returns the path as written, which is the comparison that plan makes now. A ".." behind a missing folder stays in the key literally, since it cannot be resolved safely before that folder exists. Such a path may still look distinct, just as it does today, but it does not cause a false refusal.

The branch for equal input identities also gains from the new key. If a.png and ./a.png are both given, their outputs now meet under one key, first.input.id equals job.input.id, and the second job is dropped quietly. Today both jobs stay in the list, so the picture is made twice or the second attempt is reported as a failure. A caller will therefore see a shorter job list and one failure fewer in that situation, which matches what already happens when the same spelling is repeated.

The cost is normally one more stat per output, and a few more when several folder levels are missing. That is small beside decoding and encoding a picture, so I do not keep the folder identities between jobs. The signature of plan, the message text and the order of the jobs that remain do not change. The jobs keep their paths exactly as they were given, because the key serves only for comparison and never replaces job.output.

A test should use a temporary folder and call plan with outputs that differ only by ./, by a doubled slash and by a symbolic link to the folder, each time with two different inputs, and expect false. It should repeat the link case with a missing subfolder. Equal input identities under two spellings should return true with one job left and failures unchanged. Finally, the same file name in two different folders must keep both jobs, so that the new key does not merge too much.

@@ -1,7 +1,8 @@
 /*
  * Checks, plans and carries out file work for the batch commands on plain POSIX calls, with paths
  * kept as byte strings. Inputs get a device and inode identity from checkInput; plan compares
- * those identities with the files at the output paths and thins the job list, and writeFile then
+ * those identities with the files at the output paths and thins the job list, where two outputs
+ * count as one if they are the same name in the same folder, however it is spelled. writeFile then
  * puts each result in place under a temporary name first. Functions that can fail return the
  * reason as text, empty meaning success, and complain prints such a reason escaped. The stop flag
  * and the umask are shared by the whole process, and installStopHandler sets up both, so it has to
@@ -90,6 +91,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What folderOf leaves off: "a/b.png" gives "b.png", and "a/" gives an empty string.
+std::string lastPartOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A key for the place a write to `path` ends up in: the folder's device and inode, then the name.
+// "a.jpg", "./a.jpg" and "link/a.jpg" with a link to the current folder all give the same key. The
+// file itself is not looked at, because a rename replaces the name and not what it refers to.
+std::string placeOf(const std::string &path)
+{
+    std::string folder = folderOf(path);
+    std::string rest = lastPartOf(path);
+    struct stat st;
+    // A folder that is still to be made has no identity yet, so the nearest one above it that
+    // exists is taken, and the missing parts go in front of the name.
+    while (::stat(folder.c_str(), &st) != 0) {
+        const std::string parent = folderOf(folder);
+        // Only "." and "/" are their own parent. With no identity to be had even there, the
+        // spelling has to do.
+        if (parent == folder)
+            return path;
+        // Empty parts (from "a//b") and "." do not change the folder. ".." is kept as it stands,
+        // since where it leads is not known before the folder in front of it exists.
+        const std::string part = lastPartOf(folder);
+        if (!part.empty() && part != ".")
+            rest = part + '/' + rest;
+        folder = parent;
+    }
+    return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + '/' + rest;
 }
 
 struct CloseFd
@@ -266,26 +300,28 @@
     return path;
 }
 
-// Works in two passes, outputs against each other and then against the disk, and goes on after a
+// Works in two passes, outputs against each other (by the place they end up in, not by spelling)
+// and then against the files already on the disk, and goes on after a
 // problem so that one run names them all. The jobs are moved out on the way: after a false return
 // `jobs` must not be used.
 bool plan(std::string_view command, std::vector<Job> &jobs, const std::vector<FileId> &allInputs,
           bool overwrite, int &failures)
 {
     bool refused = false;
-    std::unordered_map<std::string, std::size_t> byOutput;
+    std::unordered_map<std::string, std::size_t> byPlace;
     std::vector<Job> unique;
     for (Job &job : jobs) {
-        // Maps each output to its index in `unique`. With a.bmp and a.png both going to out/a.jpg,
-        // the second finds index 0 and is compared with that job's input.
-        const auto [at, fresh] = byOutput.try_emplace(job.output, unique.size());
+        // Maps the place of each output to its index in `unique`. With a.bmp going to out/a.jpg
+        // and a.png to ./out/a.jpg, the second finds index 0 and is compared with that job's
+        // input. The key only serves to compare; the job keeps its path as given.
+        const auto [at, fresh] = byPlace.try_emplace(placeOf(job.output), unique.size());
         if (fresh) {
             unique.push_back(std::move(job));
             continue;
         }
         const Job &first = unique[at->second];
         if (first.input.id == job.input.id)
-            continue; // the same file named twice: made once
+            continue; // the same file named twice, perhaps in two spellings: made once
         complain(command, job.output,
                  QStringLiteral("both %1 and %2 would be written here; nothing was written")
                      .arg(NativePath::decode(first.input.path), NativePath::decode(job.input.path)));
